The equipment check between the item table and the secondary-stat pool table passes silently when the two tables have different lengths. The tables share their row index, yet slots are compared just for rows that exist in both. An item without a pool, or a pool without an item, goes unmentioned by this check.

When both tables have rows, please report each row of the longer one that has no counterpart in the other, naming the file, the row and its slot. This lets a designer find a forgotten or surplus row at validation. The existing messages and their order should stay as they are.

CheckEquipment walks the pool rows and compares the slot of pool row i with the slot of item row i. That comparison is guarded by `i < items.Data.size()`, which is needed to avoid reading past the items, but the guard also makes a surplus pool row pass without a word. The opposite case is quieter still: the index i comes from the pool table, so an item row past the last pool is not looked at in the comparison. The tables are documented as sharing one index, so a difference in length is a break of the same rule that the slot comparison enforces.

Suppose the item table has 11 rows, Helmet to Weapon, and the pool table has 9 rows whose slots match. At present the slot comparison finds nothing wrong, and nothing says that rows 9 and 10, Shield and Weapon, lack a pool. With the new code the item file gets two lines, for example "row 9: type: Shield has no pool of secondary stats", followed by the pool file's name and "ends at row 8". With 11 items and 12 pools, pool row 11 slips past the guard today. It then gets one line in the pool file, saying that its slot has no item and that the item file ends at row 10.

I could put an else branch on the guard, but that would catch only surplus pools, and the missing pool is probably the more harmful case because it leaves an item with nothing to roll. Both directions are the same question with the tables swapped, so one small function template, CheckPartnerRows, answers it and is called twice. A template fits because the two row types differ while both have a `type` member holding the slot. It stays in an unnamed namespace, since nothing outside this source needs it.

I considered a single line stating the two row counts. The table readers promise one line per problem that names the asset, the row and the field, and a designer has to visit each row anyway. One line per unpaired row follows that convention, and the slot name tells the designer which piece of equipment to look for. The text also states where the shorter table ends, so the reader can tell whether the surplus row or the missing one is the mistake.

An empty partner table is the case I treat separately. If an asset fails to load or holds no rows, reporting every row of the other table would bury the real cause under a line for each item. The function therefore returns at once when the partner is empty. I expect the table's own reader to report that state, because each reader is meant to check everything the game expects of its table alone. The early return also keeps `partners.size() - 1` from wrapping around. Tables of equal length never enter the loop, so they add nothing.

Both calls come after the existing loop, so the roll-range and slot messages keep their wording and order, and the new lines follow them. The slot comparison keeps its guard, which is still correct for rows that exist in both tables. The change does make validation stricter: an asset pair of unequal length, with rows in both tables, that passes this check today will now produce problems. The shipped tables should therefore be checked before this goes in, although the shared-index rule suggests that they already agree.

A test should pin both directions: a pool table cut short, with one line for each item row left over, and a pool table with one extra row, with a line in the pool file. It should also confirm that equal lengths yield no such line, and that an empty pool table yields none from this check. A slot mismatch at a shared row combined with a surplus row is worth one more case, because the mismatch must still come first.

@@ -1,10 +1,32 @@
 // The rules that tie two designer tables together, each the `across` check of one registry entry.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataSystem.h"
 #include "data/TableParsers.h"
 
 namespace idlefort::tables {
+
+namespace {
+
+// For two tables that share their row index: one line for each row of `rows` past the end of `partners`,
+// naming the row's slot and what it lacks (`lack`). An empty partner table is left to that table's own
+// checks: a line for every row here would only bury the cause.
+template <class Row, class Partner>
+void CheckPartnerRows(const std::vector<Row>& rows, const std::string& file,
+                      const std::vector<Partner>& partners, const std::string& partnerFile,
+                      std::string_view lack, Problems& problems) {
+  if (partners.empty()) return;
+  const std::string reason = " has no " + std::string(lack) + ": " + partnerFile + " ends at row " +
+                             std::to_string(partners.size() - 1);
+  for (std::size_t i = partners.size(); i < rows.size(); ++i)
+    problems.push_back(file + ": row " + std::to_string(i) + ": type: " + std::string(ToName(rows[i].type)) +
+                       reason);
+}
+
+}  // namespace
 
 // Every index a wave row names is one of its zone's enemy kinds: an index past them would spawn nothing
 // and leave a wave that never ends.
@@ -44,6 +66,9 @@
   }
 }
 
+// Every stat that a pool can roll has a roll range, and the pools and the items, which share their row
+// index, agree row by row: the same slot where both have the row, and no row on one side alone. An item
+// without a pool would have no secondary stats to roll; a pool without an item would never be used.
 void CheckEquipment(DataSystem& data, Problems& problems) {
   const std::string poolFile = data.FileOf(DataSystem::PATH_INTERACTIVE_DATA);
   const std::string rangeFile = data.FileOf(DataSystem::PATH_DATA_SUB_STATUS);
@@ -61,6 +86,9 @@
       problems.push_back(poolFile + ": row " + std::to_string(i) + ": type: differs from " + itemFile + " row " +
                          std::to_string(i));
   }
+  // The loop compares slots only where both tables have the row; the rows left over on either side:
+  CheckPartnerRows(items.Data, itemFile, pools.Data, poolFile, "pool of secondary stats", problems);
+  CheckPartnerRows(pools.Data, poolFile, items.Data, itemFile, "item", problems);
 }
 
 }  // namespace idlefort::tables
